The impl Trait eraser tests leave parts of the result unchecked. Once an `impl` type becomes one `_`, the groups around it are shorter, yet no check looks directly at their `match` distances. Span checks cover a single placeholder and one token outside it, and the input tree is compared by text alone. Please pin down the group distances, the input's spans, the spans of types with nothing to erase, and two placeholders in one type. Also cover array elements, `Fn(..) -> ..` bounds, parenthesised bounds, a macro beside an `impl` type, and `r#impl`.

The file's opening comment sums up the present coverage: one test compares text, the other compares spans. The table is good at showing that the right words come out, and its last check confirms that the input tree still prints the same text. A `Token` carries more than its words, though. It has a span, and an Open or Close also has a `match` distance to its partner. An eraser could get either of these wrong while every word in the table still agreed.

The `match` distance matters most, because erasing changes it. `TokenCursor` steps over a group by adding `match` to its position, so a stale distance sends later readers to the wrong token. `Token::same_as` deliberately ignores the field as derived data. I would still have to check whether `canonical_text` reads it, so I do not want the text comparison to be the only thing standing behind it.

Take the type `(impl Tr, u8)`. Its tokens are the open parenthesis, `impl`, `Tr`, the comma, `u8` and the close parenthesis, so the Open has a `match` of 5. Erased, it is `(_, u8)`, which has five tokens, and the Open must have a `match` of 4. If the eraser copied the Open unchanged, it would keep 5 and point one past the end. The present checks never mention that number. With `expect_linked`, the 5 is compared with the 4 that `relink` computes, and the failure names the type and the token index.

I use `TokenStream::relink` on a copy because it recomputes the distances from the nesting alone and returns false when the tokens do not pair up. Writing the expected distances into the table would be the alternative, but it would add a column of hand-counted numbers to every row. Parsing the erased stream a second time would also exercise the distances, but a failure there would mix the eraser's behaviour with the type grammar's. The helper only compares Open and Close tokens, since `match` has no meaning on the others.

Spans get a small helper too. `spans_of` turns a stream into a vector of spans, so that whole streams can be compared in one expectation. In the loop it compares the input tree with the lexed source, which extends the promise that the input does not change from its text to its positions. When `changed` is false, the erased stream must also have exactly the source's spans. For `Result<u8, String>` that means the six output spans equal the six input spans, where the loop today has no span expectation at all.

The existing span test looks at one token outside the replaced type, the first one. That says nothing about the tokens that touch the placeholder, which are the likeliest to pick up a wrong span. I add the outer `<` before the placeholder and the outer `>` after it. The `>` moves from index 9 in the input to index 3 in the output, so this also confirms that the copying resumes at the right token.

A single placeholder cannot show that two replacements are kept apart. For `(impl A, impl B)` the input has seven tokens and the output has five. The first `_` must join the spans of `impl` and `A` and start at 1:2, and the second must join those of the second `impl` and `B` and start at 1:10. A placeholder span that is remembered from the first replacement would give 1:2 twice, and the new test catches that. It compares the full list of five spans, so the parentheses and the comma are covered as well.

The new rows are shapes where a type sits in a different kind of parent. These are an array element before its length, the parameters and return type of a `dyn Fn` bound, and a parenthesised `impl Tr + Send`, where the parentheses must stay. `(m!(impl A), impl B)` puts an opaque macro body beside a type that is erased, so skipping one must not stop the other. `r#impl` is a raw identifier, hence an ordinary path, and belongs with the unchanged rows. Its comment has to mention that case now.

The `changed` expectation compares the two columns as spelled, so the `r#impl` row has the same text in both. The opening comment also needs new wording, because the table now compares more than text and there is more than one span test. All of these expectations follow from the documented contract of `erase_impl_trait` and of the token model, so the eraser itself should need no change.

@@ -1,11 +1,14 @@
 /*
  * These tests replace the `impl Trait` types inside a type by the placeholder `_` and check that
  * the rest of the type stays as written. Each type is parsed into a tree and erased into a new
- * token stream, leaving the tree as it was. One test compares the text, the other the spans.
+ * token stream, leaving the tree as it was. The table compares the text, the groups' distances
+ * and the spans that must not change; the tests after it compare the placeholders' spans.
  */
 #include "expand/impl_trait_eraser.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "expand_test_util.h"
 
@@ -15,6 +18,24 @@
 using testing::canon;
 using testing::lex_source;
 using testing::text_of;
+
+std::vector<Span> spans_of(const TokenStream& s) {
+  std::vector<Span> spans;
+  for (const Token& t : s.tokens()) spans.push_back(t.span);
+  return spans;
+}
+
+// Checks that every group of `s` has the `match` distances its nesting gives: a replaced type
+// makes the groups around it shorter.
+void expect_linked(const TokenStream& s, const char* type) {
+  TokenStream relinked = s;
+  ASSERT_TRUE(relinked.relink()) << type;
+  for (size_t i = 0; i < s.size(); ++i) {
+    const Token& t = s.tokens()[i];
+    if (!t.is_open() && !t.is_close()) continue;
+    EXPECT_EQ(t.match, relinked.tokens()[i].match) << type << ", token " << i;
+  }
+}
 
 // The outermost `impl` type is replaced whole, so one nested in its bounds disappears with it:
 // `impl Iterator<Item = impl Debug>` gives a single `_`.
@@ -36,7 +57,13 @@
       {"fn(impl A) -> impl B", "fn(_) -> _"},
       {"<impl Tr as Other>::Out", "<_ as Other>::Out"},
       {"Option<Vec<(u8, impl Tr)>>", "Option<Vec<(u8, _)>>"},
-      // Unchanged: no impl Trait, or one inside macro tokens.
+      {"(impl A, impl B)", "(_, _)"},
+      {"[impl Tr; 4]", "[_; 4]"},
+      {"dyn Fn(impl A) -> impl B", "dyn Fn(_) -> _"},
+      {"&(impl Tr + Send)", "&(_)"},
+      {"(m!(impl A), impl B)", "(m!(impl A), _)"},
+      // Unchanged: no impl Trait (a raw `impl` is a name), or one inside macro tokens.
+      {"r#impl", "r#impl"},
       {"u8", "u8"},
       {"Result<u8, String>", "Result<u8, String>"},
       {"dyn Tr", "dyn Tr"},
@@ -52,7 +79,13 @@
     // This compares the table's strings as spelled, not their canonical form, so a row that
     // expects no change must have identical text in both columns.
     EXPECT_EQ(changed, std::string(c.erased) != c.type) << c.type;
+    expect_linked(erased, c.type);
+    if (!changed) {
+      EXPECT_EQ(spans_of(erased), spans_of(src->tokens)) << c.type;
+    }
     EXPECT_EQ(text_of(ty.root()), canon(c.type)) << "the input changed: " << c.type;
+    EXPECT_EQ(spans_of(ty.root().tokens()), spans_of(src->tokens))
+        << "the input's spans changed: " << c.type;
   }
 }
 
@@ -73,6 +106,25 @@
   EXPECT_EQ(src->pos(placeholder.span), "1:5");
   // Tokens outside the replaced type keep their spans.
   EXPECT_EQ(out.tokens()[0].span, src->tokens.tokens()[0].span);
+  // So do the outer `<` and `>` next to it (the input's second and tenth tokens).
+  EXPECT_EQ(out.tokens()[1].span, src->tokens.tokens()[1].span);
+  EXPECT_EQ(out.tokens()[3].span, src->tokens.tokens()[9].span);
+}
+
+TEST(EraseImplTrait, EachPlaceholderCarriesItsOwnSpan) {
+  auto src = lex_source("(impl A, impl B)");
+  syn::Tree ty = testing::parse_type_node(src->tokens);
+  ASSERT_TRUE(ty);
+  TokenStream out = erase_impl_trait(ty.root().cast<syn::Type>());
+  const std::vector<Token>& in = src->tokens.tokens();
+  ASSERT_EQ(in.size(), 7u);
+  // ( _ , _ )
+  ASSERT_EQ(out.size(), 5u);
+  std::vector<Span> expected = {in[0].span, Span::join(in[1].span, in[2].span), in[3].span,
+                                Span::join(in[4].span, in[5].span), in[6].span};
+  EXPECT_EQ(spans_of(out), expected);
+  EXPECT_EQ(src->pos(out.tokens()[1].span), "1:2");
+  EXPECT_EQ(src->pos(out.tokens()[3].span), "1:10");
 }
 
 }  // namespace
